The text encoding tests leave much of what the editor relies on unchecked. The cursor column in a line with tabs, two-byte characters or wide characters has no check. Neither does writing a character out as UTF-8, the bytes of a line-end style, the names of the code pages, or a typed sequence that breaks off in the middle. A mistake there would misplace the cursor or damage typed text while the tests still pass. Please cover these behaviours as the headers document them, keep every existing check, and let width checks stand apart from key checks.

The two headers promise more than these tests ask for. ColumnsBefore, Utf8Of, LineEndBytes and CodePageName are all declared with a documented result, yet no check calls them. The gap matters because these functions give plain numbers and bytes: when one is wrong, nothing crashes, and the user merely sees a cursor in the wrong column or odd bytes in a file.

ColumnsBefore is the most important of them. It combines three things that can each go wrong: decoding bytes in the document's code page, the width of each character, and tab stops every tabWidth columns. The present width checks are two calls of ColumnsOf, which expect 2 for 中 and 1 for é. They say nothing about a position in a line, so a ColumnsBefore that simply returned upto would pass the tests as they are.

Take the bytes of "ab", then 0xC3 0xA9, then a tab, with upto 5 and a tab width of 4. In UTF-8 the two bytes are é, so three columns come before the tab and the tab ends at column 4. In Windows-1252 they are two characters, so four columns come before the tab and it runs on to column 8. Today neither result is asked for. The new table expects 4 and 8 for the same line, so a mix-up of bytes, characters and columns shows at once.

The second Windows-1252 tab case is "abcd" followed by a tab, again with a width of 4. The tab starts exactly on a stop, and it has to move a whole width to column 8 rather than stay at 4. I pair it with "a\tb", where the tab ends at column 4 for a width of 4 and at column 8 for a width of 8. Together these separate rounding up to a stop from adding a fixed number of columns.

I also want the zero-width case. The header gives combining marks 0 columns, while the current checks only expect 1 and 2. U+0301 is a plain example, and its UTF-8 form is 0xCC 0x81. In the line made of "e", those two bytes and "x", four bytes take two columns. I leave out an upto that falls inside a character, because the header does not say what that should give, and a test should not settle it by accident.

Widths depend on the locale, and at the moment the setlocale call sits near the end of TypedKeysIntoTheDocument, behind checks on keys and names that need no locale. With a second test needing it, I would have to repeat the call or rely on test order. A small fixture, TerminalColumns, is the better place. Its SetUp keeps the same ASSERT_NE on the same "C.UTF-8" locale, and a fatal failure in SetUp keeps the test body from running, so a missing locale is reported as such and not as a set of wrong widths.

I considered restoring the previous locale in a TearDown. Today the locale stays set once the width checks have run, and I keep it that way. Whether some other test in the same binary has come to depend on that still has to be checked, and this work gives no reason to disturb it. The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_F in one suite, so the width tests leave the CodePage suite.

For UTF-8 I follow the shape of the Windows-1252 test and go both ways from one table. The interesting values are where the length changes. 0x7FF is the last character of two bytes, 0x800 the first of three, 0x10000 the first of four, and 0x10FFFF the highest of all. If an encoder used the two-byte form one value too far, 0x800 would come out as 0xE0 0x80 instead of 0xE0 0xA0 0x80. No present check would notice, since none asks for this character.

Each row of that table goes through Utf8Of, BytesFor, GlyphAt and Utf8Keys. The alternative is a separate list for each function, but then the lists can drift apart, and the point is that the four agree on the same bytes. For the keys, each byte before the last must give nothing and leave Pending true, and the last one must give the character and leave Pending false. The one-byte row with 'A' skips the inner loop and checks only the final step. The keys object is created anew for each row, so one failing row cannot spoil the next.

The broken key sequences need more care, because Utf8Keys keeps state. Now 0xFF is fed only after 'a', when nothing is pending, and the result is kReplacement. The header also says that a byte that cannot be part of a character drops the sequence. So I send 0xE4 and 0xB8, then 0xFF, and expect kReplacement, no pending state, and a following 'b' that arrives as 'b'. A class that forgot to reset would fail there. I add a lone 0xAD too, which continues a sequence that was never started.

I deliberately do not test an ordinary letter in the middle of a sequence. The header can be read as making it a replacement, but a reader could also expect the letter to survive, and I do not want the test to choose between them. 0xFF is safe because it cannot occur in UTF-8 under either reading.

The rest are small gaps of the same kind. Only "CR LF" is checked among the style names, so "LF" and "CR" join it, along with the bytes of the three styles. The five undefined Windows-1252 bytes are checked through FromWindows1252, but the header also promises that GlyphAt gives one replacement of one byte for them, so the loop asks that as well. The character at position 9 of the UTF-8 sample is checked only for its length of 4, and I add that it is 😀.

CodePageNamed gets a test of its own together with CodePageName, since neither has anything to do with typed keys. Its checks for "UTF-8", "windows-1252" and "latin9" stay as they are. The header gives the names as "windows-1252" and "utf-8", so I compare with those lower-case strings exactly. The expectations I add come from the documented behaviour of the headers or from the UTF-8 encoding itself, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 {
 
 using namespace codewren_edit;
+
+// Widths are as the terminal library counts them, in a UTF-8 locale as the editor runs.
+class TerminalColumns : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    }
+};
 
 // The style with the most line ends wins, a CR LF pair counting as one. In the two ties, one LF
 // before one CR LF and one CR before one CR LF, the style that comes first in the text is
@@ -51,6 +61,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(WithLineEnds(c.text, c.style), c.out) << c.text;
     EXPECT_STREQ(LineEndName(LineEnd::CrLf), "CR LF");
+    EXPECT_STREQ(LineEndName(LineEnd::Lf), "LF");
+    EXPECT_STREQ(LineEndName(LineEnd::Cr), "CR");
+    EXPECT_EQ(LineEndBytes(LineEnd::CrLf), "\r\n");
+    EXPECT_EQ(LineEndBytes(LineEnd::Lf), "\n");
+    EXPECT_EQ(LineEndBytes(LineEnd::Cr), "\r");
 }
 
 TEST(CodePage, Windows1252BothWays)
@@ -67,8 +82,12 @@
     }
     // Windows-1252 has no character for these five bytes, so they are drawn as the replacement. It
     // has no byte of its own either, which is why the loop below leaves them out.
-    for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(FromWindows1252(static_cast<unsigned char>(undefined)), kReplacement);
+        const std::string text(1, static_cast<char>(undefined));
+        EXPECT_EQ(GlyphAt(text, 0, CodePage::Windows1252).c, kReplacement) << undefined;
+        EXPECT_EQ(GlyphAt(text, 0, CodePage::Windows1252).bytes, 1) << undefined;
+    }
     EXPECT_FALSE(ToWindows1252(U'中'));
     EXPECT_FALSE(ToWindows1252(kReplacement));
     // Every byte maps back to itself, so the file's bytes come back unchanged.
@@ -95,6 +114,7 @@
     // being three bytes long, puts the last one at 9.
     EXPECT_EQ(GlyphAt(utf8, 6, CodePage::Utf8).c, U'中');
     EXPECT_EQ(GlyphAt(utf8, 6, CodePage::Utf8).bytes, 3);
+    EXPECT_EQ(GlyphAt(utf8, 9, CodePage::Utf8).c, U'😀');
     EXPECT_EQ(GlyphAt(utf8, 9, CodePage::Utf8).bytes, 4);
     // Cut or overlong sequences are one replacement per byte.
     EXPECT_EQ(GlyphAt(std::string("\xC3"), 0, CodePage::Utf8).bytes, 1);
@@ -102,6 +122,36 @@
     // These bytes have the right shape for three, but they spell the surrogate U+D800, which UTF-8
     // does not allow.
     EXPECT_EQ(GlyphAt(std::string("\xED\xA0\x80"), 0, CodePage::Utf8).c, kReplacement);
+}
+
+// Characters of one to four bytes, among them both sides of the step from two bytes to three and
+// the lowest and highest of four. Writing, drawing and typing must agree on the same bytes.
+TEST(CodePage, Utf8BothWays)
+{
+    const struct {
+        char32_t c;
+        const char *bytes;
+    } cases[] = {
+        {U'A', "A"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(Utf8Of(c.c), bytes) << int(c.c);
+        EXPECT_EQ(BytesFor(c.c, CodePage::Utf8), bytes) << int(c.c);
+        EXPECT_EQ(GlyphAt(bytes, 0, CodePage::Utf8).c, c.c) << int(c.c);
+        EXPECT_EQ(GlyphAt(bytes, 0, CodePage::Utf8).bytes, int(bytes.size())) << int(c.c);
+        Utf8Keys keys;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            EXPECT_FALSE(keys.Add(static_cast<unsigned char>(bytes[i]))) << int(c.c);
+            EXPECT_TRUE(keys.Pending()) << int(c.c);
+        }
+        EXPECT_EQ(keys.Add(static_cast<unsigned char>(bytes.back())), c.c) << int(c.c);
+        EXPECT_FALSE(keys.Pending()) << int(c.c);
+    }
 }
 
 TEST(CodePage, TypedKeysIntoTheDocument)
@@ -120,13 +170,58 @@
     // 0xFF occurs nowhere in UTF-8, so it is answered at once and not held as the start of a
     // sequence.
     EXPECT_EQ(keys.Add(0xFF), kReplacement);
+    // Inside a sequence it drops the bytes before it, so the next key starts afresh.
+    EXPECT_FALSE(keys.Add(0xE4));
+    EXPECT_FALSE(keys.Add(0xB8));
+    EXPECT_EQ(keys.Add(0xFF), kReplacement);
+    EXPECT_FALSE(keys.Pending());
+    EXPECT_EQ(keys.Add('b'), U'b');
+    // 0xAD only continues a sequence, and none has been started.
+    EXPECT_EQ(keys.Add(0xAD), kReplacement);
+}
+
+TEST(CodePage, Names)
+{
     EXPECT_EQ(CodePageNamed("UTF-8"), CodePage::Utf8);
     EXPECT_EQ(CodePageNamed("windows-1252"), CodePage::Windows1252);
     EXPECT_FALSE(CodePageNamed("latin9"));
-    // Widths as the terminal library counts them, in a UTF-8 locale as the editor runs.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    EXPECT_STREQ(CodePageName(CodePage::Utf8), "utf-8");
+    EXPECT_STREQ(CodePageName(CodePage::Windows1252), "windows-1252");
+}
+
+TEST_F(TerminalColumns, OfACharacter)
+{
     EXPECT_EQ(ColumnsOf(U'中'), 2);
     EXPECT_EQ(ColumnsOf(U'é'), 1);
+    // The combining acute accent is drawn over the character before it.
+    EXPECT_EQ(ColumnsOf(0x301), 0);
+}
+
+TEST_F(TerminalColumns, BeforeAPositionInALine)
+{
+    const struct {
+        const char *line;
+        std::size_t upto;
+        CodePage page;
+        int tabWidth;
+        int columns;
+    } cases[] = {
+        {"abc", 0, CodePage::Windows1252, 4, 0},
+        {"abc", 2, CodePage::Windows1252, 4, 2},
+        // A tab goes on to the next stop; from a stop it takes the whole width.
+        {"a\tb", 2, CodePage::Windows1252, 4, 4},
+        {"a\tb", 2, CodePage::Windows1252, 8, 8},
+        {"abcd\t", 5, CodePage::Windows1252, 4, 8},
+        // é is two bytes in one column, 中 three bytes in two.
+        {"\xC3\xA9\xE4\xB8\xAD", 2, CodePage::Utf8, 4, 1},
+        {"\xC3\xA9\xE4\xB8\xAD", 5, CodePage::Utf8, 4, 3},
+        {"e\xCC\x81x", 4, CodePage::Utf8, 4, 2},
+        // The same bytes are three columns before the tab in UTF-8 and four in Windows-1252.
+        {"ab\xC3\xA9\t", 5, CodePage::Utf8, 4, 4},
+        {"ab\xC3\xA9\t", 5, CodePage::Windows1252, 4, 8},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ColumnsBefore(c.line, c.upto, c.page, c.tabWidth), c.columns) << c.line << " to " << c.upto;
 }
 
 } // namespace
